The stored page count can be damaged and come back far too high. If it is above 999999999, SaveEvents still uses it as the number of the new page. A file with such a long number is never read back for upload, so the batch is lost and its file stays on disk. At the largest int, raising the count also overflows. A batch saved under such a count should get a number that the upload does read, without overwriting a page that is still waiting, and the count should stay as it is. Saving under a normal count must not change.

SaveEvents and ExistingPages disagree about which page numbers are valid. SaveEvents takes whatever m_numPages holds, builds the path from it and then increments it. ExistingPages skips a file name with more than nine digits, because it passes the digits to std::stoi and wants the result to fit a 32-bit int. As soon as the count exceeds 999999999, SaveEvents therefore writes files that ExistingPages never returns. The comment on ExistingPages says that a damaged count costs nothing, and that holds for the listing, but not for a batch saved while the count is damaged.

Take a stored count of 2000000000. Today the batch goes into a file ending in 2000000000 and the count becomes 2000000001. The name has ten digits, so ExistingPages skips it and the events are never queued. With a count of 2147483647 the write itself can succeed, but ++m_numPages then overflows a signed int, which is undefined behaviour. GrovikProvider hands its event cache to SaveEvents, and since no exception is thrown in the first case, the provider has no way to know that the batch is lost.

I want SaveEvents to notice that the count is above the highest readable number and to pick the lowest number that has no file yet. With a count of 2000000000 and an empty folder, the batch goes to page 0. If pages 0 and 1 are waiting, it goes to page 2. The count remains 2000000000 in both cases. That is still correct for reading back, because ExistingPages returns the pages below the count, and any number chosen this way is below it. Leaving the count alone also removes the overflow, since the increment does not run on this path.

One alternative is to let ExistingPages accept ten digits with a range check. That would find page 2000000000, but it would not help at the largest int: the page would carry the same number as the count, the test page < count would reject it, and the increment would still overflow. Another alternative is to lower the count when it is loaded. That changes the count before anything is saved, and the lowered value must still cover every waiting page, including one numbered 999999999. Choosing the number at the moment of writing avoids both problems.

To find the free number I check file names upwards from 0 with std::filesystem::exists, rather than looking for a gap in the result of ExistingPages. The listing is empty when the folder cannot be opened, and an empty result would suggest page 0 even if that file exists. Checking the very name that is about to be written is the safer test against overwriting. It costs one lookup per consecutive waiting page, and only when the count is too high. If there is a gap in the numbers, the new batch can get a lower number than an older page and so come before it in the sorted list. I accept that, because the alternative is losing the batch.

The boundary needs care. A count of exactly 999999999 is still usable: the name has nine digits, the page is written under it and the count becomes 1000000000, which covers that page. Only the next batch takes a free number. The comparison is therefore m_numPages > MAX_PAGE. The digit limit and MAX_PAGE describe the same rule, so I keep them next to each other as named constants and let ExistingPages use the digit limit.

A failed write still throws before the count is touched, on both paths. StoreCount still runs after each successful write, so a count whose earlier save failed gets another attempt. The comment at the top of the file says that SaveEvents raises the count after writing, so it has to mention the exception.

A test should store 2000000000, save two batches, and expect pages 0 and 1 to exist with the count unchanged. It should then check that an update with a player id queues both, after which the count probably returns to 0. A second case should start from 999999999 and save twice, expecting page 999999999 first and page 0 next. A third should start from 2147483647. An ordinary count of 2 must still give page 2 and a count of 3.

@@ -1,7 +1,8 @@
 /*
  * Keeps batches of analytics events in numbered files and later moves them into the request queue.
- * SaveEvents writes a page and then raises the count; GotUserID, called on settings updates once
- * Init has subscribed, reads the pages back, queues them and deletes those it is done with. The
+ * SaveEvents writes a page and then raises the count; a count past the last number a page can have
+ * stays as it is, and the page takes a free number below it. GotUserID, called on settings updates
+ * once Init has subscribed, reads the pages back, queues them and deletes those it is done with. The
  * order of disk writes matters: a page exists before it is counted, and the queue is written out
  * before its pages are removed. Init needs an object already owned by a shared_ptr, since it calls
  * shared_from_this.
@@ -42,6 +43,12 @@
 namespace
 {
 
+// The most digits a page number may have. Every number of this length fits a 32-bit int, which
+// keeps std::stoi in range.
+constexpr size_t MAX_PAGE_DIGITS = 9;
+// The highest number with that many digits. A page above it would never be read back.
+constexpr int MAX_PAGE = 999999999;
+
 // The numbers of the page files below `count`, in increasing order. The folder is listed rather
 // than every number tried, so a damaged count costs nothing.
 std::vector<int> ExistingPages(int count)
@@ -60,8 +67,8 @@
         }
         const std::string digits = name.substr(prefix.size());
         // Accepts only numbers in the form PagePath writes: "7" passes, "07" and "7.tmp" do not.
-        // The limit of nine digits keeps std::stoi in range, as 999999999 still fits a 32-bit int.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        // Longer numbers than MAX_PAGE has are skipped; SaveEvents does not write them.
+        if (digits.size() > MAX_PAGE_DIGITS || digits.find_first_not_of("0123456789") != std::string::npos ||
             (digits.size() > 1 && digits[0] == '0'))
         {
             continue;
@@ -74,6 +81,20 @@
     }
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// The lowest page number without a file. Each name is asked for directly instead of through
+// ExistingPages: a folder that cannot be listed would look empty there, and page 0 would be
+// overwritten.
+int FirstFreePage()
+{
+    int page = 0;
+    std::error_code error;
+    while (std::filesystem::exists(AnalyticLocalStorage::PagePath(page), error))
+    {
+        ++page;
+    }
+    return page;
 }
 
 } // namespace
@@ -146,12 +167,19 @@
     }
     // The current count is the new page's number. With a count of 2 the file ends in 2 and the
     // count becomes 3; if the write fails it stays 2 and the next batch takes the same name.
-    const std::filesystem::path path = PagePath(m_numPages);
+    // A damaged count can lie above MAX_PAGE, where the page would never be read back. The page
+    // then takes a free number, which the count already covers.
+    const bool countTooHigh = m_numPages > MAX_PAGE;
+    const std::filesystem::path path = PagePath(countTooHigh ? FirstFreePage() : m_numPages);
     if (!::Utils::FileUtils::WriteTextFile(path.string(), *text))
     {
         throw std::runtime_error("analytics page " + path.string() + " could not be written");
     }
-    ++m_numPages;
+    // Not raised when it is too high: it covers the page as it is, and raising it could overflow.
+    if (!countTooHigh)
+    {
+        ++m_numPages;
+    }
     StoreCount();
 }
 
